In a naval combat, the kamikaze question offers every Japanese bomber of the combat, including those already marked as kamikazes. A mark cannot be withdrawn there, so leaving such a bomber unselected looks like a change of mind but has no effect, and selecting it again writes a second, useless record. Only bombers that are not yet kamikazes should be offered and recorded. The prompt should say how many were left out because they already fly as kamikazes, and nothing should be asked when all of them do. With no marked bomber, question and records stay as they are.

ChooseKamikazeBombers builds its candidate list by walking NCHStack and keeping every unit for which JapaneseBomber answers true. That test looks at the controlling major power, at whether the unit is an air unit and at its current role. It never looks at Kamikaze(), so a bomber whose mark is already set is offered exactly like one that has not been chosen yet.

That would be harmless if the answer could work in both directions, but it cannot. The only effect of a KaNv record is ApplyKaNv, which calls SetKamikaze(true) and has no path to false. The dialog, however, is set up with a minimum of zero and a toggle on each unit, so it presents the question as a free choice for every listed bomber. For a marked bomber, "Not Selected" is an answer the game silently ignores.

Take a stack with three Japanese bombers numbered 40, 41 and 42, where 41 is already a kamikaze. Today the dialog lists all three and allows up to three selections. If the player picks 40 only, one record is written for 40, and 41 still flies as a kamikaze although the player has just left it unselected. If the player picks all three, three records are written, and the one for 41 sets a bit that is already set.

With the new behaviour the same stack gives a list of 40 and 42, and the maximum selection is two because it is still taken from the size of the list. The prompt ends with a sentence saying that 1 other Japanese bomber already flies as a kamikaze and is not listed. Picking both gives two records, the first opening a transaction and the second joining it. Bomber 41 is neither asked about nor recorded.

The second case worth following is a stack whose only Japanese bomber is already marked. Today the player gets a dialog with one row, and neither possible answer changes the game. In the new code the list of open candidates is empty, so the existing early return for an empty list applies and no dialog appears. I think that is right even though a count of marked bombers exists at that point, because there is no question left to put.

One alternative is to make the choice reversible, by writing something for a marked bomber that the player leaves unselected. TRL_KaNv is filled in here with a unit number only, and every computer applies it as "set the mark". A withdrawal would therefore need a different record or a new meaning for this one, which would affect the record log and the other computers in a game. Leaving the marked bombers out solves the problem on the side that asks the question and keeps the record as it is.

Another alternative is to put the Kamikaze() check inside JapaneseBomber. I prefer not to, because that function answers what a unit is, and a marked bomber is still a Japanese bomber. The prompt also needs the two groups apart: those that can still be chosen, and the number of those that are already marked. A small function that walks the stack once and returns both keeps this in one place, and it preserves stack order for the open candidates.

The sentence in the prompt matters because a shorter list can otherwise look like a mistake. A player who counts three bombers in the combat and sees two rows should be told why. The sentence is built only when at least one bomber is left out, with separate wording for one and for several. When no bomber is marked, the helper returns an empty string and the prompt keeps exactly the text it has now.

The part that turns the answer into records needs attention as well. It currently collects row numbers into a vector, copies that vector into an optional that is always filled, and then walks the numbers back to the bombers behind a bounds check that cannot fail. I want one more condition there, and it reads best in a single loop over the bombers that skips those not picked. The optional then has no use left, so its include goes too.

That extra condition reads Kamikaze() again just before the record is made. The candidates are gathered before Execute, and the dialog may stay open for a while. Records arriving from another computer are probably applied in the meantime, though I have not confirmed that for this dialog. The second check is cheap, and it keeps the rule that a marked bomber gets no further record independent of that timing.

The transaction handling needs care when bombers are skipped. The variable starts at New and changes to Same only after a record has been made, so skipping a bomber does not use up New. The first bomber actually recorded opens the transaction, and if every bomber is skipped, none is opened. Record order also stays that of the stack: with three open bombers, picking the third and then the first still records the first before the third. The naval combat step calls this function without using any result, so nothing has to change on that side.

A test should pin down four things: a stack with one marked and two unmarked bombers lists only the unmarked ones and mentions one other in the prompt; picking both writes two records in one transaction; a stack with only marked bombers opens no dialog and writes nothing; and a stack without marks shows the present prompt unchanged. Whether the mark is cleared somewhere between combat rounds still has to be checked, but the change is correct either way, since a cleared bomber is simply offered again.

@@ -9,7 +9,6 @@
 #include "units/air_unit_actions.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,37 @@
          U.Role() == TAirRole::rBomber;
 }
 
+// The Japanese bombers of a naval combat as the kamikaze question sees them: those that can still
+// be chosen, in the order of the stack, and the number of those whose mark is already set.
+struct KamikazeCandidates {
+  std::vector<TUnit*> Open;
+  std::int32_t AlreadyMarked = 0;
+};
+
+KamikazeCandidates FindKamikazeCandidates(const TUnitStack& NCHStack) {
+  KamikazeCandidates found;
+  for (std::int32_t i = 0; i < NCHStack.Count(); ++i) {
+    TUnit* U = NCHStack.GetItem(i);
+    if (U == nullptr || !JapaneseBomber(*U)) continue;
+    if (U->Kamikaze()) {
+      ++found.AlreadyMarked;
+    } else {
+      found.Open.push_back(U);
+    }
+  }
+  return found;
+}
+
+// What the prompt adds about the bombers it does not list; empty when it lists them all.
+std::string AlreadyKamikazeNote(std::int32_t count) {
+  if (count == 0) return "";
+  if (count == 1) {
+    return "  1 other Japanese bomber already flies as a kamikaze and is not listed.";
+  }
+  return "  " + std::to_string(count) +
+         " other Japanese bombers already fly as kamikazes and are not listed.";
+}
+
 }  // namespace
 
 void ResetAirUnitMissions(Session& session) {
@@ -130,11 +160,10 @@
 }
 
 void ChooseKamikazeBombers(Session& session, const TUnitStack& NCHStack) {
-  std::vector<TUnit*> bombers;
-  for (std::int32_t i = 0; i < NCHStack.Count(); ++i) {
-    TUnit* U = NCHStack.GetItem(i);
-    if (U != nullptr && JapaneseBomber(*U)) bombers.push_back(U);
-  }
+  // A mark already set cannot be taken back, so its bomber is not asked about again: leaving it
+  // unselected would change nothing, and picking it would only repeat its record.
+  const KamikazeCandidates candidates = FindKamikazeCandidates(NCHStack);
+  const std::vector<TUnit*>& bombers = candidates.Open;
   if (bombers.empty()) return;
   // Asked through the unit dialog: a click switches a bomber, even the only
   // one, between chosen and not.
@@ -145,6 +174,7 @@
   dialog.Prompt =
       "Select which Japanese bombers are to fly as kamikazes.  Clicking on a unit toggles "
       "whether it is Selected/Not Selected.";
+  dialog.Prompt += AlreadyKamikazeNote(candidates.AlreadyMarked);
   dialog.AutoSelect = false;
   dialog.SetSelectCountMax(static_cast<std::int32_t>(bombers.size()));
   dialog.SetSelectCountMin(0);
@@ -158,27 +188,23 @@
   const std::vector<TUnit*> picked = session.view.DialogUnitStack;
   session.view.DialogUnitStack.clear();
   if (!answered) return;
-  std::vector<int> chosenRows;
-  for (std::size_t i = 0; i < bombers.size(); ++i) {
-    // Rows follow the order of the bombers in the stack, not of the clicks: with three bombers,
-    // picking the third and then the first gives rows 0 and 2.
-    if (std::find(picked.begin(), picked.end(), bombers[i]) != picked.end()) {
-      chosenRows.push_back(static_cast<int>(i));
-    }
-  }
-  const std::optional<std::vector<int>> chosen = chosenRows;
-  // One decision: the records share a transaction, and none opens none.
+  // One decision: the records share a transaction, and none opens none. They follow the order of
+  // the bombers in the stack, not of the clicks: with three bombers, picking the third and then
+  // the first records the first before the third.
   TGRLTransaction transaction = TGRLTransaction::New;
-  for (const int index : *chosen) {
-    if (index < 0 || static_cast<std::size_t>(index) >= bombers.size()) continue;
+  for (TUnit* U : bombers) {
+    if (std::find(picked.begin(), picked.end(), U) == picked.end()) continue;
+    // Read again, in case the mark was set while the dialog was open.
+    if (U->Kamikaze()) continue;
     TRL_KaNv record;
-    record.UNum = static_cast<std::uint16_t>(bombers[static_cast<std::size_t>(index)]->ID);
+    record.UNum = static_cast<std::uint16_t>(U->ID);
     MakeGRLRecord(session, record, transaction, true);
     transaction = TGRLTransaction::Same;
   }
 }
 
-// Only ever sets the mark; a record whose unit is not found changes nothing.
+// Only ever sets the mark, which is why ChooseKamikazeBombers leaves out the bombers that carry
+// it; a record whose unit is not found changes nothing.
 void ApplyKaNv(Session& session, const TRL_KaNv& record) {
   if (TUnit* U = RecordedUnit(session, record.UNum, "KaNv")) U->SetKamikaze(true);
 }
